Declaring a fast call again for a function whose earlier declaration is still waiting to be installed leaves two entries for one function. Let the later declaration replace the waiting one, so that a value class registered twice before installation hands over one entry per function.

AddRow always stores its row at lua_objlen(L, rows) + 1, so the state's list only grows, whatever it already holds. That is right for a function declared once. A value class, however, refills the same class table when it is registered again, so a second registration before InstallScriptFastCalls runs declares the same names on the same table. The list then holds two rows for one function. The installer probably handles the rows one by one, and the second would then meet the wrapper that the first put in place of the binding; that part still has to be checked in the wrappers' Lua. In any case, two pending rows for one function mean nothing useful.

I want the later declaration to win, because it describes the binding registered last. Throwing on a repeat would break a legitimate second registration. Keying the list by function would change what the installer receives, which is probably a plain sequence. So I keep the sequence and choose the index: FindRow looks for a row with the same function table and the same name and answers its position, or the position after the last row when there is none. Both comparisons use lua_rawequal, so no metamethod runs.

Take getX declared twice on one class table with an empty list. Today the first row goes to index 1 and the second to index 2. With FindRow both go to index 1, and the second row is the one that stays. If getX and then getY are declared on that table, they still take indexes 1 and 2. The same name on another table is a different function, so it gets its own row. A replaced row keeps its original place in the order.

The scan is linear for each declaration, which is acceptable for a list built at registration time. The stack index of the function table has to be absolute, since FindRow pushes values before comparing against it. The comment on AddRow speaks of appending, so it has to change too. A test should declare one function twice with different calls before installing and check that the later call takes effect, and that equal names on two tables both get wrappers.

@@ -61,7 +61,26 @@
                                               "vectorScaled", "vectorMeasure", "clock",        "entityTest",
                                               "entityGetter", "entitySetter"};
 
-// Appends the row of a declaration to the state's list: the function table
+// The place in the list (at the stack index `rows`) for a declaration of
+// the function: that of its earlier declaration, or the next free one.
+int FindRow(lua_State* L, int rows, int functions, const char* name)
+{
+    const int count = static_cast<int>(lua_objlen(L, rows));
+    for (int row = 1; row <= count; ++row)
+    {
+        const LuaPlus::LuaStackRestore restore(L);
+        lua_rawgeti(L, rows, row);
+        lua_getfield(L, -1, "functions");
+        lua_getfield(L, -2, "name");
+        lua_pushstring(L, name);
+        if (lua_rawequal(L, -3, functions) && lua_rawequal(L, -2, -1))
+            return row;
+    }
+    return count + 1;
+}
+
+// Puts the row of a declaration in the state's list, in place of an earlier
+// one of the same function not installed yet: the function table
 // at the stack index, the function's name, the call, the value class of a
 // value class's method (or -1).
 void AddRow(lua_State* L, int functions, const char* name, const std::string& qualifiedName,
@@ -107,7 +126,7 @@
         lua_pushinteger(L, valueClass);
         lua_setfield(L, -2, "class");
     }
-    lua_rawseti(L, rows, static_cast<int>(lua_objlen(L, rows)) + 1);
+    lua_rawseti(L, rows, FindRow(L, rows, functions, name));
 }
 
 } // namespace
